While the database is away, the station can treat an employee as clocked out although the copied data holds a newer open punch for that ID. This happens when a clock-out still waiting in the queue is older than the clock-in of that open punch. Clock Out is then refused, Clock In opens a second punch, and Clock In/Out goes the wrong way. A queued clock-out should close copied punches that began at or before its own time, and a copied punch that began later should still count as clocked in. Queued clock-ins and the repeat guard should behave as they do now.

The clocked-in state comes from two passes in decide. The first runs over copy.punches and sets clockedIn as soon as one matching punch has no valid clockedOut. The second runs over the queue and assigns clockedIn from punch.direction alone. The last queued punch of the ID therefore overrides whatever the copy said, and neither pass compares the time of a queued punch with the clock-in of the copied one.

That is right only if every queued punch is newer than the copied punches. Nothing in these loops ensures this. The copy can probably be refreshed while punches still wait, for instance when the database returns briefly and goes away again before the queue is sent. The employee may have clocked in at another station in the meantime. The comment on decide in the header already describes the intended rule: an open copied punch counts unless a later queued punch closed it. The word "later" is what the code does not honour.

Take ID ab12 with a queued In at 07:00 and a queued Out at 08:00, a copied open punch that began at 08:30, a guard of 60 seconds, and now at 09:00. Under the present lines the first pass sets clockedIn to true, the queued In keeps it true, and the queued Out sets it to false. No punch lies between 08:59 and 09:00, so the repeat guard does not apply. Clock Out is then answered with NotIn, although the ID has been clocked in for half an hour. Under the new lines the latest copied clock-in is 08:30, which is after 08:00, so the queued Out leaves the state at true and Clock Out is accepted.

If the copied open punch began at 06:00 instead, and the queue holds just the Out at 08:00, both versions agree. The present lines assign false from the direction. The new lines compare 06:00 with 08:00, find that the copied punch is not later, and also end with false. That is the ordinary offline clock-out, and it must keep working.

I considered merging copied and queued punches into one list sorted by time, with the last event deciding. That would also change queued clock-ins: a copied punch that ended after a queued In would make the ID clocked out. The header says that a queued clock-in opens a punch, without any condition on copied times, and a queued In that is still to be sent probably becomes an open punch in the database. Sorting could also lose the list order of two queued punches made in the same second, unless the sort were stable. So I keep the queue in list order and make just the effect of a queued clock-out depend on time.

The state now has two parts, the flag and the latest clock-in among the copied open punches, so I put both in a small struct, ClockedState, in the anonymous namespace. The latest clock-in is sufficient when an ID has several open punches: if the newest one did not begin after the queued Out, none of them did. A flag is still needed beside it, because a queued In has to count without any copied punch. decide reads the flag once after both loops, so the code that follows can keep using the name clockedIn.

Equal times need a definite answer, because queued times are whole seconds. With a strict comparison, a queued Out in the same second as the copied clock-in still closes it, which is the present result. A copied open punch without a valid clock-in gives nothing to compare, so a queued Out closes it as before. One limit remains: if another station's clock runs ahead, its clock-in can look later than a clock-out that really followed it. The recorded times are all there is to compare here, so I accept that.

Tests should pin down the 08:00 and 08:30 case for all three buttons: Accepted with direction Out for Clock Out, AlreadyIn for Clock In, and direction Out for Clock In/Out. They should also cover a copied clock-in before the queued Out, one in the same second, and two open copied punches with the queued Out between them. A queued Out followed by a queued In should still end clocked in. The updates of recent stay as they are, so the existing repeat checks should hold unchanged.

@@ -2,7 +2,9 @@
  * Decides offline how the station answers a punch, from the copied employees and punches together
  * with the punches still waiting in the queue. decide checks, in order, whether the ID is known,
  * whether the ID punched within the guard's seconds, and then the clocked-in state against the
- * pressed button. confirmationText builds the message shown after a queued punch.
+ * pressed button. That state starts from the copied open punches and follows the queued ones; a
+ * queued clock-out leaves a copied punch open that began after it. confirmationText builds the
+ * message shown after a queued punch.
  */
 #include "station/offlinedecision.h"
 
@@ -21,6 +23,32 @@
 {
     return time.isValid() && time >= since && time <= now;
 }
+
+// Whether one ID is clocked in, followed through its copied punches and then its queued ones.
+struct ClockedState {
+    bool clockedIn = false;
+    // The latest clock-in among the copied open punches; invalid while none is known.
+    QDateTime lastOpened;
+
+    void addCopied(const CopiedPunch &punch)
+    {
+        if (punch.clockedOut.isValid())
+            return;
+        // Any open copied punch marks the ID as clocked in; a queued punch can still change that.
+        clockedIn = true;
+        if (!lastOpened.isValid() || punch.clockedIn > lastOpened)
+            lastOpened = punch.clockedIn;
+    }
+
+    // Takes the queued punches in list order, after all the copied ones.
+    void addQueued(const QueuedPunch &punch)
+    {
+        // A clock-out closes the copied punches that began up to its own second. One that began
+        // later, as when the copy was made after the punch was queued, stays open.
+        clockedIn = punch.direction == PunchDirection::In
+            || (lastOpened.isValid() && lastOpened > punch.time);
+    }
+};
 } // namespace
 
 OfflineDecision OfflineDecision::decide(const OfflineSnapshot &copy, const QList<QueuedPunch> &queue,
@@ -45,22 +73,22 @@
     // With 60 guard seconds and now at 09:00:00, since is 08:59:00, and both bounds count.
     const QDateTime since = wallNow.addSecs(-copy.repeatSeconds);
     bool recent = false;
-    bool clockedIn = false;
+    ClockedState state;
     for (const CopiedPunch &punch : copy.punches) {
         if (!sameId(punch.userId))
             continue;
         recent = recent || within(punch.clockedIn, since, wallNow) || within(punch.clockedOut, since, wallNow);
-        // Any open copied punch marks the ID as clocked in; the queue below can still change that.
-        clockedIn = clockedIn || !punch.clockedOut.isValid();
+        state.addCopied(punch);
     }
     for (const QueuedPunch &punch : queue) {
         if (!sameId(punch.userId))
             continue;
         recent = recent || within(punch.time, since, wallNow);
-        // This is assigned rather than combined, so the ID's last queued punch in list order
-        // decides: a queued In followed by a queued Out ends clocked out.
-        clockedIn = punch.direction == PunchDirection::In;
+        // The ID's last queued punch in list order decides: a queued In followed by a queued Out
+        // ends clocked out, unless a copied open punch began after that Out.
+        state.addQueued(punch);
     }
+    const bool clockedIn = state.clockedIn;
     // With 0 seconds the guard is off, even when a punch falls exactly at now.
     if (copy.repeatSeconds > 0 && recent) {
         decision.outcome = Outcome::Repeat;
